Several LogWidget tests can pass without the situation they check ever arising. The trim and load tests accept a log and a view that are both empty. The scrolling test accepts a view that never took the new lines or never lost the trimmed ones. The test that destroys widgets beside a busy writer passes even if the writer has not written a line yet. These tests should fail when the lines, the trim or the overlapping writes are missing, so that a pass is real evidence. The behaviour of the program stays as it is.

The weakness shared by these tests is that they compare two things that can agree for the wrong reason. In the trim test, `Shows(log_)` and the block count only say that the view equals the model. If the model kept every line, or lost all of them, the view could follow it faithfully and both checks would hold. The load test has the same hole: `LineCount()` being at most `kLimit` is also true of an empty log, and an empty widget agrees with that log.

The scrolling test has a different form of the problem. After 50 more lines it expects `scroll->value()` to be 250, and after `SetMaxLines(200)` it expects `topLine()` to equal `top`. A view that ignored both changes would satisfy both expectations, because nothing in it would move. I therefore want `Shows(log_)` checked after each step. After the trim, the first block must also no longer be "line 0", which shows that lines above the one in sight really went.

The lifetime test is the one where the fault lies in the timing. The writer thread is started and the loop of 200 rounds begins at once, with nothing making the main thread wait. A slow thread start lets some or all widgets come and go before the first `AddLine`. Even when the writer is running, a widget is destroyed right after `processEvents()`, so whether a refresh is pending at that moment is left to the scheduler. The present comment admits this by saying "often".

A sleep would only make the overlap more likely, and it would slow every run. Counting finished lines in an atomic gives a definite condition instead. The main thread first waits for 100 lines, which is twice the limit of 50, so every widget is built on a log that is already trimming. A wait could hang if the writer stopped making progress, but the later `writer.join()` would hang in that case too, so I add no new kind of failure.

The wait inside each round needs care, because `written` is increased only after `AddLine` returns. Suppose it reads 120 after the pass of events. Line 121 may already be under way, and its notification may have come before that pass ended. Waiting for 121 would therefore prove little. Waiting for 122 covers a line that was begun after the read, and `LogView` calls its observer after every change, before `AddLine` returns. The main thread runs no events in between, so a refresh for the widget is still pending when it is destroyed.

For the trim test, take 150 lines shown and 60 written afterwards. Today an empty log with an empty view passes, and so does a log that kept all 210 lines. With the new checks the view must end with "line 209" and must not start with "line 0". This relies on every parameter row writing more lines than its limit, which the test's purpose probably guarantees. I do not pin the exact first line, because how many lines one cut takes is the model's own decision.

For the two threaded tests the natural witness is the last line written. With 200000 writes the log must end with "line 199999" and a CR LF. In the lifetime test the expected number is `written - 1`, read after the join, when the count can no longer change. If the writer finished 5000 lines, the text has to end with "busy 4999". That also means the widget built at the end starts from a log with content, so an empty widget can no longer pass for a correct one.

Every existing check stays, and the new ones expect only what `LogView` promises: the limit trims the oldest lines, and the observer hears of every change, including one made by `SetMaxLines`. The one comment that stops being true is the one about refreshes "often" pending, so it has to say what is now guaranteed. `std::this_thread::yield` comes from the thread header that `std::thread` already needs, so no include changes.

@@ -127,6 +127,11 @@
   WriteLines(log_, row.shownFirst, row.thenWritten);
   Settle();
   EXPECT_TRUE(Shows(log_)) << "view starts with: " << widget_.document()->firstBlock().text().toStdString();
+  // A log that trimmed nothing or lost everything would match its view too, so the oldest line has
+  // to be gone and the newest one has to be there.
+  EXPECT_NE(widget_.document()->firstBlock().text().toStdString(), "line 0");
+  const int lastWritten = row.shownFirst + row.thenWritten - 1;
+  EXPECT_TRUE(widget_.toPlainText().endsWith(QString("line %1\n").arg(lastWritten)));
   EXPECT_EQ(static_cast<std::size_t>(widget_.document()->blockCount()), log_.LineCount());
 }
 
@@ -232,11 +237,16 @@
   WriteLines(log_, 300, 50);
   Settle();
   EXPECT_EQ(scroll->value(), 250);
+  // A view that missed the new lines would not have scrolled either.
+  EXPECT_TRUE(Shows(log_)) << "the new lines are not in the view";
   // Trimming removes lines above the one in sight, and the view has to adjust so that the same
   // line stays at the top.
   log_.SetMaxLines(200);  // the lines above the one in sight go
   Settle();
   EXPECT_EQ(topLine(), top);
+  // The same line would also stay in place if the view had dropped nothing.
+  EXPECT_TRUE(Shows(log_)) << "the trimmed lines are still in the view";
+  EXPECT_NE(widget_.document()->firstBlock().text().toStdString(), "line 0");
 }
 
 TEST_F(LogWidgetTest, DumpsWrapAtTheCharactersAcrossTheScreen) {
@@ -318,6 +328,8 @@
   writer.join();
   QCoreApplication::processEvents();
   EXPECT_LE(log.LineCount(), kLimit);
+  // An empty log and an empty view would agree as well, so the last line written has to be there.
+  EXPECT_TRUE(log.Text().ends_with("line " + std::to_string(kWrites - 1) + "\r\n"));
   EXPECT_EQ(static_cast<std::size_t>(widget.document()->blockCount()), log.LineCount());
   EXPECT_TRUE(widget.toPlainText() == ModelText(log));
 }
@@ -326,17 +338,30 @@
   LogView log;
   log.SetMaxLines(50);
   std::atomic<bool> stop{false};
+  std::atomic<int> written{0};  // lines whose AddLine has returned
   std::thread writer([&] {
-    for (int i = 0; !stop; ++i) log.AddLine("busy " + std::to_string(i), LogColour::Device);
+    for (int i = 0; !stop; ++i) {
+      log.AddLine("busy " + std::to_string(i), LogColour::Device);
+      ++written;
+    }
   });
-  // Each widget is destroyed right after one pass of events, often while the writer's refresh for
-  // it is still pending.
+  const auto waitForLines = [&written](int count) {
+    while (written < count) std::this_thread::yield();
+  };
+  // The log is past its limit before the first widget is built, so each widget follows a log that
+  // is being trimmed.
+  waitForLines(100);
   for (int round = 0; round < 200; ++round) {
     auto widget = std::make_unique<LogWidget>(log, nullptr);
     QCoreApplication::processEvents();
+    // One line may be under way when the count is read, but the second one is begun after the pass
+    // of events, so a refresh is still pending when the widget is destroyed.
+    waitForLines(written + 2);
   }
   stop = true;
   writer.join();
+  // The log has content up to the writer's last line, so the widget below cannot pass by being empty.
+  EXPECT_TRUE(log.Text().ends_with("busy " + std::to_string(written - 1) + "\r\n"));
   // No events run before the check, so a newly built widget must already show the model's whole
   // text.
   LogWidget last(log, nullptr);
